The tests for the new-message window check the remaining-character counter and the edit limit, but they say little about which text survives. The count cases never look at the text box. The cut cases use one repeated letter, so keeping the wrong end would pass. The switching test ignores the counter, and nothing there covers a switch that loses no text.

Please have the tests pin the exact text left in the box, the counter after each switch of character set, a switch without any question when the text fits, and the text actually sent in both sets. A silently altered message is worse than a wrong counter.

The count test sets a text in the box and then compares two things: the counter and the value that EM_GETLIMITTEXT returns. Neither of them is the text itself. The rules under test do change the text, though, because in GSM they drop characters outside the alphabet and in both sets they cut what is too long. That makes the content of the box the most important result, and it is the one result that the count test leaves unchecked.

The case gsm_cuts_at_160 shows the problem. Today it sets 170 times the letter a and expects "0 remaining character(s)" and a limit of 160. A window that kept the last 160 characters in place of the first 160 would give the same counter and the same limit. Even a comparison of the text would not notice, because any 160 of those letters look alike.

So two things are needed for the cut cases. CountCase gets a kept member with the text that the box must hold afterwards, and the inputs get a tail of a different letter. With 160 times a followed by ten times b, the expected text is the 160 letters a. Keeping the wrong end would leave 150 letters a and ten letters b, which fails the comparison. The Unicode case gets the same treatment with 70 times x and one y.

I considered deriving the expected text inside the test, for example by taking a prefix of the input. That would repeat the dropping and cutting rules in the test, and a mistake could then sit in both places. Writing the kept text out in each row costs some width, but every row stays a plain statement of input and result. For most rows the two texts are equal, and that is worth stating too, since a rule that touches a text which already fits would be a fault.

The table also lacks a few rows that belong to the same rules. The euro sign counts two in GSM, but only a single sign is tried. Eighty of them fill the 160 places, so the counter shows 0 and the limit is the text's own length, 80. This separates the number of places from the number of characters far more clearly than one sign does.

For Unicode I add a line break and a mixed text. The line break case has 67 letters and CR LF, which is 69 characters in the box but counts 68. That leaves 2, and the limit is 69 plus 2 plus 1, which is 72. The mixed text is the same a\u4e2db that GSM reduces to ab. In Unicode it stays whole, leaves 67 places and gives a limit of 3 plus 67 plus 1, which is 71. These limits follow the rule written beside the limit member of CountCase.

TypingStopsAtTheLimit has a similar weakness. It opens with 69 letters x, types y and z, and checks only that the length is 70. If the window accepted both letters and then cut the text back to 70, the length would be right as well. What the test means to show is that y gets in and z is refused, so I look for both letters in the text of the box.

I do not want to compare the whole text there, because that would depend on where the caret stands when typing begins. The test says nothing about the caret, and a comparison with y at the end could fail for a reason that has nothing to do with the limit. Searching for y and for z answers the actual question. The counter must also show 0 at that point, since the 70th place is taken.

The switching test starts with 100 letters a. After Cancel it checks a length of 100, and after OK it compares with 70 letters a. I replace the input with 70 letters a and 30 letters b, so the comparison after OK proves that the beginning stays. After Cancel I compare the complete text, which is stricter than the length and includes it.

The counter belongs in that test too, because each set has its own number of places. With the 100 letters still in GSM after Cancel it must show 60, and after the cut to 70 in Unicode it must show 0. Later the text is ab\u4e2d in Unicode, which leaves 67. Once the switch to GSM is accepted the text is ab, which leaves 158. A window that kept the counter of the old set after a switch would pass today and fail then.

All four switches in that test lead to a question, so the opposite case is missing from it: a switch that loses nothing. ConfirmCharSetChange is documented as asking before characters would be dropped and before the text would be cut, so a text that fits must pass without a message box. Exactly 70 letters is the useful input, because it is the longest that Unicode takes. The counter goes from 90 to 0 and back to 90, and the text stays as it is.

A single euro sign makes a good second input for the same test. It exists in both sets, so neither direction may ask, but it takes two places in GSM and one in Unicode. The counter therefore goes from 158 to 69 and back to 158. Checking at the end that Boxes() is empty covers all four clicks at once.

The last link is the record that Send posts. It is possible for the box to show the right text while the record is built from something older, and the recipient would then get a different message. I set ab\u4e2d\u20ac over an opening text and press Send, once in each set. GSM must post ab\u20ac and Unicode must post all four characters. Opening with a recipient and a text means that Send is already available before the text is replaced, so the test does not also depend on how the button becomes enabled.

I run that test with a bool parameter, because each run then gets a fresh window opened in its own character set. Sending twice in one test would add the question of what a reopened window takes over from the previous message. I also keep this text short on purpose: whether a record of full length has room for a terminator is a separate matter, and a comparison through std::u16string should not rest on it. I leave the coding value of the Unicode record out, since I would have to guess the number.

@@ -145,6 +145,8 @@
   const char* name;
   bool unicode;
   std::u16string text;
+  // The text in the box afterwards. It differs from `text` where characters are dropped or cut.
+  std::u16string kept;
   const char16_t* counter;
   // In these cases the limit is the text's length plus what remains, plus one more while anything
   // remains, because Enter inserts two characters but counts as one. 159 letters give 159 + 1 + 1
@@ -166,6 +168,7 @@
   CDlgNewSmsMessage* dialog = OpenNew(u"", u"");
   ASSERT_NE(dialog, nullptr);
   SetEditText(dialog->m_hWnd, kText, c.text.c_str());
+  EXPECT_EQ(Text(dialog->m_hWnd, kText), CString(c.kept.c_str()));
   EXPECT_EQ(Text(dialog->m_hWnd, kCounter), CString(c.counter));
   EXPECT_EQ(static_cast<UINT>(::SendMessageW(::GetDlgItem(dialog->m_hWnd, kText), EM_GETLIMITTEXT, 0, 0)), c.limit);
 }
@@ -178,16 +181,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, SmsCountTest,
     ::testing::Values(
-        CountCase{"gsm_160_letters_leave_none", false, std::u16string(160, u'a'), u"0 remaining character(s)", 160},
+        CountCase{"gsm_160_letters_leave_none", false, std::u16string(160, u'a'), std::u16string(160, u'a'),
+                  u"0 remaining character(s)", 160},
         CountCase{"gsm_159_letters_leave_room_for_an_enter", false, std::u16string(159, u'a'),
-                  u"1 remaining character(s)", 161},
-        CountCase{"euro_sign_counts_two", false, u"\u20ac", u"158 remaining character(s)", 160},
-        CountCase{"crlf_counts_one", false, std::u16string(157, u'a') + u"\r\n", u"2 remaining character(s)", 162},
-        CountCase{"gsm_drops_characters_outside_the_alphabet", false, u"a\u4e2db", u"158 remaining character(s)", 161},
-        CountCase{"gsm_cuts_at_160", false, std::u16string(170, u'a'), u"0 remaining character(s)", 160},
-        CountCase{"unicode_70_leave_none", true, std::u16string(70, u'\u4e2d'), u"0 remaining character(s)", 70},
-        CountCase{"unicode_cuts_the_71st", true, std::u16string(71, u'x'), u"0 remaining character(s)", 70},
-        CountCase{"unicode_euro_counts_one", true, u"\u20ac", u"69 remaining character(s)", 71}),
+                  std::u16string(159, u'a'), u"1 remaining character(s)", 161},
+        CountCase{"euro_sign_counts_two", false, u"\u20ac", u"\u20ac", u"158 remaining character(s)", 160},
+        // 80 characters fill the 160 places, so the limit is the length of the text and not 160.
+        CountCase{"gsm_80_euro_signs_leave_none", false, std::u16string(80, u'\u20ac'), std::u16string(80, u'\u20ac'),
+                  u"0 remaining character(s)", 80},
+        CountCase{"crlf_counts_one", false, std::u16string(157, u'a') + u"\r\n", std::u16string(157, u'a') + u"\r\n",
+                  u"2 remaining character(s)", 162},
+        CountCase{"gsm_drops_characters_outside_the_alphabet", false, u"a\u4e2db", u"ab",
+                  u"158 remaining character(s)", 161},
+        // A text that is cut ends in another letter than it starts with, which shows that the
+        // beginning is what stays.
+        CountCase{"gsm_cuts_at_160", false, std::u16string(160, u'a') + std::u16string(10, u'b'),
+                  std::u16string(160, u'a'), u"0 remaining character(s)", 160},
+        CountCase{"unicode_70_leave_none", true, std::u16string(70, u'\u4e2d'), std::u16string(70, u'\u4e2d'),
+                  u"0 remaining character(s)", 70},
+        CountCase{"unicode_crlf_counts_one", true, std::u16string(67, u'x') + u"\r\n",
+                  std::u16string(67, u'x') + u"\r\n", u"2 remaining character(s)", 72},
+        CountCase{"unicode_keeps_what_gsm_drops", true, u"a\u4e2db", u"a\u4e2db", u"67 remaining character(s)", 71},
+        CountCase{"unicode_cuts_the_71st", true, std::u16string(70, u'x') + u"y", std::u16string(70, u'x'),
+                  u"0 remaining character(s)", 70},
+        CountCase{"unicode_euro_counts_one", true, u"\u20ac", u"\u20ac", u"69 remaining character(s)", 71}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SmsTest, TypingStopsAtTheLimit) {
@@ -197,13 +214,22 @@
   // brings the limit down to 70, so the z is refused.
   ASSERT_TRUE(driver.Type(dialog->m_hWnd, kText, u"yz"));
   EXPECT_EQ(Text(dialog->m_hWnd, kText).GetLength(), 70) << "a 71st character cannot be typed";
+  // The length alone would also be right if z had been taken and the text cut back to 70. The
+  // place of the y depends on the caret, so the letters are only looked for.
+  WCHAR typed[80] = {};
+  ::GetWindowTextW(::GetDlgItem(dialog->m_hWnd, kText), typed, 80);
+  EXPECT_NE(std::u16string(typed).find(u'y'), std::u16string::npos);
+  EXPECT_EQ(std::u16string(typed).find(u'z'), std::u16string::npos);
+  EXPECT_EQ(Text(dialog->m_hWnd, kCounter), CString(u"0 remaining character(s)"));
   Render(dialog->m_hWnd, "new-sms");
 }
 
 TEST_F(SmsTest, SwitchingTheCharacterSetAsksBeforeTextIsLost) {
   // 100 letters fit a GSM message but exceed the 70 of a Unicode one, so switching would lose 30
   // and the window has to ask.
-  CDlgNewSmsMessage* dialog = OpenNew(u"123", std::u16string(100, u'a').c_str());
+  // The 30 at the end are another letter, to tell them from the 70 that may stay.
+  const std::u16string whole = std::u16string(70, u'a') + std::u16string(30, u'b');
+  CDlgNewSmsMessage* dialog = OpenNew(u"123", whole.c_str());
   HWND hwnd = dialog->m_hWnd;
 
   driver.AnswerNextMessageBox(IDCANCEL);
@@ -213,12 +239,14 @@
   // A click ticks the box by itself, so Cancel has to take the tick away again as well as leave
   // the text whole.
   EXPECT_EQ(::IsDlgButtonChecked(hwnd, kUnicode), static_cast<UINT>(BST_UNCHECKED));
-  EXPECT_EQ(Text(hwnd, kText).GetLength(), 100);
+  EXPECT_EQ(Text(hwnd, kText), CString(whole.c_str()));
+  EXPECT_EQ(Text(hwnd, kCounter), CString(u"60 remaining character(s)")) << "still counted as GSM";
 
   driver.AnswerNextMessageBox(IDOK);
   ASSERT_TRUE(driver.Click(hwnd, kUnicode));
   EXPECT_EQ(::IsDlgButtonChecked(hwnd, kUnicode), static_cast<UINT>(BST_CHECKED));
   EXPECT_EQ(Text(hwnd, kText), CString(std::u16string(70, u'a').c_str()));
+  EXPECT_EQ(Text(hwnd, kCounter), CString(u"0 remaining character(s)"));
 
   // Back to GSM with a character the GSM alphabet lacks: Cancel keeps Unicode.
   SetEditText(hwnd, kText, u"ab\u4e2d");
@@ -230,12 +258,69 @@
   EXPECT_EQ(Boxes()[2].substr(0, 45), u"In the non-UNICODE mode some characters are n");
   EXPECT_EQ(::IsDlgButtonChecked(hwnd, kUnicode), static_cast<UINT>(BST_CHECKED));
   EXPECT_EQ(Text(hwnd, kText), CString(u"ab\u4e2d"));
+  EXPECT_EQ(Text(hwnd, kCounter), CString(u"67 remaining character(s)")) << "still counted as Unicode";
 
   driver.AnswerNextMessageBox(IDOK);
   ASSERT_TRUE(driver.Click(hwnd, kUnicode));
   // Accepting removes the one character that GSM lacks and keeps the rest.
   EXPECT_EQ(Text(hwnd, kText), CString(u"ab"));
-}
+  EXPECT_EQ(Text(hwnd, kCounter), CString(u"158 remaining character(s)"));
+}
+
+TEST_F(SmsTest, SwitchingTheCharacterSetAsksNothingWhileTheTextFits) {
+  // 70 letters are the most that a Unicode message takes, so nothing is lost in either direction
+  // and only the count changes.
+  const CString letters(std::u16string(70, u'a').c_str());
+  CDlgNewSmsMessage* dialog = OpenNew(u"123", std::u16string(70, u'a').c_str());
+  ASSERT_NE(dialog, nullptr);
+  HWND hwnd = dialog->m_hWnd;
+  EXPECT_EQ(Text(hwnd, kCounter), CString(u"90 remaining character(s)"));
+
+  ASSERT_TRUE(driver.Click(hwnd, kUnicode));
+  EXPECT_EQ(::IsDlgButtonChecked(hwnd, kUnicode), static_cast<UINT>(BST_CHECKED));
+  EXPECT_EQ(Text(hwnd, kText), letters);
+  EXPECT_EQ(Text(hwnd, kCounter), CString(u"0 remaining character(s)"));
+
+  ASSERT_TRUE(driver.Click(hwnd, kUnicode));
+  EXPECT_EQ(::IsDlgButtonChecked(hwnd, kUnicode), static_cast<UINT>(BST_UNCHECKED));
+  EXPECT_EQ(Text(hwnd, kText), letters);
+  EXPECT_EQ(Text(hwnd, kCounter), CString(u"90 remaining character(s)"));
+
+  // Both sets have the euro sign, but it takes two places in GSM and one in Unicode.
+  SetEditText(hwnd, kText, u"\u20ac");
+  EXPECT_EQ(Text(hwnd, kCounter), CString(u"158 remaining character(s)"));
+  ASSERT_TRUE(driver.Click(hwnd, kUnicode));
+  EXPECT_EQ(Text(hwnd, kText), CString(u"\u20ac"));
+  EXPECT_EQ(Text(hwnd, kCounter), CString(u"69 remaining character(s)"));
+  ASSERT_TRUE(driver.Click(hwnd, kUnicode));
+  EXPECT_EQ(Text(hwnd, kText), CString(u"\u20ac"));
+  EXPECT_EQ(Text(hwnd, kCounter), CString(u"158 remaining character(s)"));
+  EXPECT_TRUE(Boxes().empty()) << "no switch lost anything";
+}
+
+// The parameter picks the character set: true for Unicode, false for GSM.
+class SentTextTest : public SmsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SentTextTest, IsTheTextLeftInTheBox) {
+  const bool unicode = GetParam();
+  CSettings::GetInstance().SetSmsCharSet(unicode ? SmsCharSetUnicode : SmsCharSetGsm);
+  // The window opens with a text, so Send is enabled before the text is replaced.
+  CDlgNewSmsMessage* dialog = OpenNew(u"123", u"before");
+  ASSERT_NE(dialog, nullptr);
+  SetEditText(dialog->m_hWnd, kText, u"ab\u4e2d\u20ac");
+  const char16_t* kept = unicode ? u"ab\u4e2d\u20ac" : u"ab\u20ac";
+  EXPECT_EQ(Text(dialog->m_hWnd, kText), CString(kept));
+  ASSERT_TRUE(Press(dialog->m_hWnd, CDlgNewSmsMessage::kSend));
+  auto requests = Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(std::u16string(requests[0]->number), u"123");
+  EXPECT_EQ(std::u16string(requests[0]->text), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(CharacterSets, SentTextTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Unicode" : "Gsm");
+                         });
 
 TEST_F(SmsTest, SendPostsOneRecordPerRecipientAndOnlyTheFirstReplacesTheDraft) {
   AddToCache({Message(7, CxSmsTypeSubmit, 2, u"555", u"draft", 0)});
